The tests for output and clean-up leave much of the error page's behaviour unchecked. Nothing covers a response whose header lines the caller supplies, nor a failure trapped after such a header. Several error page cases compare the text but ignore the exit status. Nothing shows that a failure's detail stays off the visitor's page, that the last row's file is deleted first, or that the error page removes the process's own files but spares one it has released. Please cover these cases, because regressions there would corrupt responses, expose log-only text or lose files.

The header comment on SendHeaderLines makes three promises. It writes the caller's lines, each ended with CR LF, and then the empty line. It writes nothing if a header was sent already. Afterwards the header counts as sent. The output cases exercise only SendHeader, so none of these promises is pinned here, although a response that needs its own status line depends on all of them.

One child process can check the three promises together. It calls SendHeaderLines with "Status: 409 Conflict" and "Allow: GET, POST", then SendHeader, then SendHeaderLines with "Status: 200 OK", and finally Send("a"). The expected output is "Status: 409 Conflict\r\nAllow: GET, POST\r\n\r\na\r\n". If SendHeaderLines forgot to mark the header as sent, the content type line would appear before "a". If it ignored an earlier header, the 200 line would appear there. An exact comparison of the whole output catches both, and it also catches a missing empty line.

The error page is the other reader of that header state. The present case for a failure after part of a page starts from SendHeader, and it expects the page without its own header. The same must hold when the header came from SendHeaderLines, since that function says the header counts as sent. With the single line "Status: 409 Conflict" and a trapped Failure(13, "D"), I expect "Status: 409 Conflict\r\n\r\n" followed by TrappedErrorPage("Unescape", 13, "D") from position kHeader.size() onwards. Reusing the substr idiom of the neighbouring case keeps the page's markup out of the test.

The exit status is checked unevenly. The partial-page case expects status 1, but the case for main's trap compares only result.out, and so does the direct message, while the missing temporary file compares only result.out and the folder's entries. All of these finish through SendErrorPage, either directly or through ReportFailure, which reports a failure through the error page. Status 1 is therefore the right expectation for them too. Today a main trap that printed the correct page for Failure(53) and then ended with status 0 would still pass; with the status compared as well, it fails.

I leave the status of a failure trapped while an error page is already under way as it is. Ending at once on that path is probably done separately from the normal end of the page, and its status would have to be checked before a test fixes it. The empty output that the case already expects is its main point.

Failure has a constructor with a third argument, detail, which is meant for the operator's log alone; what the page shows every visitor leaves it out. That is a promise about disclosure, and no output case holds it. I trap Failure(70, "Permission denied", "only for the log") under the label "ReadSettings" and compare the whole output with TrappedErrorPage("ReadSettings", 70, "Permission denied"). Comparing the whole page is stronger than searching for the detail text, because it would also fail if the detail arrived in an altered form.

The clean-up has a naming problem as well. The case DeletesLastRowFirstAndSkipsRowsWithoutAFile ends by checking that the folder is empty, and an empty folder looks the same whichever row goes first. The existing missing-file case does not settle the order either: only uldr2.tmp is missing there, so the page would name that file in either direction.

Two missing files make the order observable. With three rows, I remove uldr0.tmp and uldr2.tmp before DeleteTemporaryFiles runs. Going from the last row down, the first deletion to fail is that of uldr2.tmp, so the label must name that path with error 53. Going upwards, it would name uldr0.tmp instead. The file of row 1 is still present when the failure occurs, so the final check for an empty folder also shows that the error page takes it away. This relies on the first failure ending the loop, which fits the existing expectation that the label still names the highest row's file after its deletion fails.

I considered observing the order in the parent process by recording each deletion, but that would need a hook in the platform layer. The error label already carries the path of the step that failed, so the program's own output is enough. It also keeps the new case in the same form as the missing-file case that follows it.

The last gap is the end of the process itself. SendErrorPage removes the files this process made, and UnregisterForRemoval takes a file out of that removal. The missing-file case touches the first half only by way of a failed clean-up, and nothing here touches the second half. I create two row files plus kept.dat, release kept.dat, and send the error page directly. The folder must then hold exactly kept.dat: if the page removed nothing, uldr0.tmp and uldr1.tmp would remain, and if it ignored the release, the folder would be empty.

I keep kept.dat outside FileFields on purpose. A row's file is temporary by definition, and DeleteTemporaryFiles is entitled to delete it, so releasing one would mix two rules in one case. A separate file created through CreateNewFile is registered in the same way and belongs to no row. It is closed before the page is sent, so the case does not depend on how files that are still open are handled.

None of this needs a change to the program or to the harness. The cases that end the process run in a child through RunInChild, while the parent owns the TempDir and looks into it after the child has finished. Each new expectation rests on a documented promise or on the behaviour of a neighbouring case, and the existing comparisons all stay in place. The helper SetUpRows serves the new clean-up cases as it stands, because its file names already carry the row index.

@@ -25,6 +25,18 @@
   EXPECT_EQ(result.out, "Content-type: text/html\r\n\r\n\r\na\r\n");
 }
 
+// The caller's lines take the place of the content type line: neither SendHeader nor a second
+// set of lines writes anything after them.
+TEST(Output, GivenHeaderLinesAreTheOnlyHeader) {
+  const auto result = harness::RunInChild([] {
+    SendHeaderLines({"Status: 409 Conflict", "Allow: GET, POST"});
+    SendHeader();
+    SendHeaderLines({"Status: 200 OK"});
+    Send("a");
+  });
+  EXPECT_EQ(result.out, "Status: 409 Conflict\r\nAllow: GET, POST\r\n\r\na\r\n");
+}
+
 TEST(Output, TrappedFailureAfterPartOfAPageAddsNoSecondHeader) {
   const auto result = harness::RunInChild([] {
     SendHeader();
@@ -39,6 +51,16 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(Output, TrappedFailureAfterGivenHeaderLinesAddsNoSecondHeader) {
+  const auto result = harness::RunInChild([] {
+    SendHeaderLines({"Status: 409 Conflict"});
+    Trap("Unescape", [] { throw Failure(13, "D"); });
+  });
+  const std::string page = harness::TrappedErrorPage("Unescape", 13, "D");
+  EXPECT_EQ(result.out, "Status: 409 Conflict\r\n\r\n" + page.substr(harness::kHeader.size()));
+  EXPECT_EQ(result.status, 1);
+}
+
 TEST(Output, MainsTrapKeepsTheLabelOfItsStep) {
   const auto result = harness::RunInChild([] {
     State.ErrorProc = "main - call CGI_Main";
@@ -46,6 +68,7 @@
     Trap(std::nullopt, [] { throw Failure(53); });
   });
   EXPECT_EQ(result.out, harness::TrappedErrorPage("main - call CGI_Main", 53, "File not found"));
+  EXPECT_EQ(result.status, 1);
 }
 
 TEST(Output, ADirectMessageStandsOnLineFourAsItIs) {
@@ -55,6 +78,7 @@
     SendErrorPage("message<br>more");
   });
   EXPECT_EQ(result.out, harness::ErrorPage("DecodeMultiPart", "message<br>more"));
+  EXPECT_EQ(result.status, 1);
 }
 
 TEST(Output, AFailureWhileTheErrorPageIsWrittenEndsAtOnce) {
@@ -65,6 +89,15 @@
     Trap("Send", [] { throw Failure(7); });
   });
   EXPECT_EQ(result.out, "");
+}
+
+// The third argument of a Failure is for the operator's log; the visitor's page leaves it out.
+TEST(Output, TheDetailOfAFailureStaysOffThePage) {
+  const auto result = harness::RunInChild([] {
+    Trap("ReadSettings", [] { throw Failure(70, "Permission denied", "only for the log"); });
+  });
+  EXPECT_EQ(result.out, harness::TrappedErrorPage("ReadSettings", 70, "Permission denied"));
+  EXPECT_EQ(result.status, 1);
 }
 
 // Rows of FileFields whose temporary files are in dir; an empty client path has none.
@@ -90,6 +123,20 @@
   EXPECT_EQ(harness::Entries(dir.path()), std::vector<std::string>{});
 }
 
+// The first deletion that fails gives the page its label, so two missing files show the order.
+TEST(CleanUp, OfTwoMissingFilesTheLastRowsIsReported) {
+  harness::TempDir dir;
+  const auto result = harness::RunInChild([&] {
+    SetUpRows(dir.path(), {"a", "b", "c"});
+    std::filesystem::remove(dir.path() / "uldr0.tmp");
+    std::filesystem::remove(dir.path() / "uldr2.tmp");
+    Trap(std::nullopt, [] { DeleteTemporaryFiles(); });
+  });
+  const std::string label = "main - delete file " + (dir.path() / "uldr2.tmp").string() + "<br>";
+  EXPECT_EQ(result.out, harness::TrappedErrorPage(label, 53, "File not found"));
+  EXPECT_EQ(harness::Entries(dir.path()), std::vector<std::string>{});
+}
+
 TEST(CleanUp, AMissingFileEndsWithTheErrorPageAndTheOthersAreStillRemoved) {
   harness::TempDir dir;
   const auto result = harness::RunInChild([&] {
@@ -101,7 +148,23 @@
   });
   const std::string label = "main - delete file " + (dir.path() / "uldr2.tmp").string() + "<br>";
   EXPECT_EQ(result.out, harness::TrappedErrorPage(label, 53, "File not found"));
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(harness::Entries(dir.path()), std::vector<std::string>{});
 }
 
+TEST(CleanUp, TheErrorPageRemovesTheProcessesFilesButNotAReleasedOne) {
+  harness::TempDir dir;
+  const auto result = harness::RunInChild([&] {
+    SetUpRows(dir.path(), {"a", "b"});
+    // The released file belongs to no row, so only the removal register decides about it.
+    const std::string kept = (dir.path() / "kept.dat").string();
+    platform::CloseFile(platform::CreateNewFile(kept));
+    platform::UnregisterForRemoval(kept);
+    State.ErrorProc = "DecodeMultiPart";
+    SendErrorPage("message");
+  });
+  EXPECT_EQ(result.out, harness::ErrorPage("DecodeMultiPart", "message"));
+  EXPECT_EQ(harness::Entries(dir.path()), std::vector<std::string>{"kept.dat"});
+}
+
 }  // namespace
